The request tests have no case for `getFilledList`, the list request that treats an empty list as a failure even though the device answered with code 0. A regression that let an empty list through, overwrote the caller's list or dropped the warning would go unnoticed. Please cover it: a filled list arrives and replaces the old content, while an empty list fails, leaves the caller's list alone and logs one warning. Its behaviour for no reply, HTTP 404 and a refused code should be pinned too, as should the contrast with `getList`, which accepts the same empty answer silently.

`Request` offers two ways to fetch a page and keep its list. `getList` hands over whatever arrives with code 0. `getFilledList` also looks at the list once the reply has passed the code check, and if the list is empty it logs a warning and returns false before it touches the caller's list. That second rule is the whole reason for the function, and the tests of requests do not exercise it. The failure table has its four answers, no reply, HTTP 404, code 7 and a truncated body, but none of them is a well-formed page with nothing in it.

The missing answer is easy to state: code 0, message `none`, and data with count 0 and an empty list. I put it beside the other named answers in `eachFailureHasItsWords` as `noItems`. The comment there counts the answers and says there are four, so it has to say five and describe the new one. The fields follow the order the other answers use: whether a reply arrives, the status, then the body.

The table takes plain functions as well as lambdas, as `plainGet` and `plainPut` show, so I add two named functions next to those, `anyList` for `getList` and `filledList` for `getFilledList`. A lambda with an `auto*` parameter is the obvious alternative, but there the result of `request(c)` depends on a template parameter, so an explicit template argument such as `<ItemPage>` would need the `template` keyword after the dot. An ordinary function taking `IHttpChannel*` avoids that and reads like its neighbours.

Both functions need somewhere to put the list, and the table passes them only a channel. I therefore add a shared `receivedList`. Shared state means one case can see what another left behind, so the comment on it says that a case sets it before reading it. The table rows check only the result and the log, so they don't need to prepare the slot. The separate test that inspects the contents does set it first.

With `noItems`, `anyList` must return true and log nothing, whereas `filledList` must return false and log one line. That line contains `Error Message=, code=0, message=none`. The error text is empty because the reply was read without trouble, and the code is 0 because the device did not refuse anything. This is an odd line to meet in a log, which is a good reason to pin its wording: it is the one sign that the list was empty. With code 7 and message `busy`, the same function must log `code=7, message=busy` instead.

I also give `filledList` the `silence` and `notFound` answers, both with a null line. `getFilledList` is a GET, and a GET logs nothing by default when the transport fails. Without these two rows, a change that made the list request report a missing reply as an empty list would still pass.

The table can't show what happens to the caller's list, so a separate test does that. It starts with an `Item{9}` in the slot and an answer holding ids 1 and 2. After `filledList` the list must hold exactly 1 and 2, which shows that it is replaced and not appended to. The recorded call must read `GET /zelto/v1/thing? #0`, so the request goes out with an empty query, without headers or body, and with tag 0. Then the slot is set back to `Item{9}` and the answer becomes an empty list. `filledList` must return false, and the 9 must still be there.

Straight after that, the same test calls `anyList` on the same answer without resetting the slot. It must return true, and the list must be empty afterwards. Running the two requests against one body keeps the difference in one place: either the 9 survives and the call fails, or the call succeeds and the 9 is gone. If someone later merges the two functions or moves the emptiness check, one of those expectations breaks. Nothing in the request code itself has to change for this.

@@ -59,6 +59,14 @@
 bool plainGet(IHttpChannel* channel) { return request(channel).get(received); }
 // A put with no query call sends no query at all.
 bool plainPut(IHttpChannel* channel) { return request(channel).put(Item{1}); }
+
+// List slot for the two list requests below; a case sets it before it reads it.
+std::vector<Item> receivedList;
+
+// Takes any list that arrives with code 0, an empty one too.
+bool anyList(IHttpChannel* channel) { return request(channel).getList<ItemPage>(receivedList); }
+// Counts an empty list as a failure, although the code is 0.
+bool filledList(IHttpChannel* channel) { return request(channel).getFilledList<ItemPage>(receivedList); }
 
 /// What the channel was given: an empty query, header or body is told from none.
 std::string textOf(const FakeChannel::Call& call) {
@@ -142,8 +150,9 @@
 }
 
 TEST(Request, eachFailureHasItsWords) {
-    // The four answers are: no reply, HTTP 404, a refused code 7, and a 200 whose body is cut off
-    // after data:.
+    // The five answers are: a page with code 0 whose list is empty, no reply, HTTP 404, a refused
+    // code 7, and a 200 whose body is cut off after data:.
+    const FakeChannel::Answer noItems{true, 200, R"({"code":0,"message":"none","data":{"count":0,"list":[]}})"};
     const FakeChannel::Answer silence{false, 0, ""};
     const FakeChannel::Answer notFound{true, 404, ""};
     const FakeChannel::Answer refused{true, 200, R"({"code":7,"message":"busy"})"};
@@ -190,6 +199,15 @@
         {byCode, notFound, false, nullptr},
         {byCode, garbage, true, nullptr},
         {byCode, refused, false, "decode has failed. Response Code=7"},
+        // An empty list is no failure for getList. For getFilledList it is one, and its line shows
+        // code 0 and an empty error message.
+        {anyList, noItems, true, nullptr},
+        {filledList, noItems, false,
+         "url:http://device/zelto/v1/thing decode has failed. Error Message=, code=0, message=none"},
+        {filledList, refused, false,
+         "url:http://device/zelto/v1/thing decode has failed. Error Message=, code=7, message=busy"},
+        {filledList, silence, false, nullptr},
+        {filledList, notFound, false, nullptr},
     };
     // The index only labels which case a failed expectation belongs to.
     int index = 0;
@@ -208,6 +226,29 @@
         }
         ++index;
     }
+}
+
+// getList and getFilledList differ over an empty list: the first hands it on, the second fails and
+// leaves the caller's list as it was.
+TEST(Request, anEmptyListFailsWhereItMustBeFilled) {
+    FakeChannel channel;
+    channel.answer(kPath, R"({"code":0,"data":{"count":2,"list":[{"id":1},{"id":2}]}})");
+    receivedList = {Item{9}};
+    EXPECT_TRUE(filledList(&channel));
+    ASSERT_EQ(channel.calls().size(), 1u);
+    EXPECT_EQ(textOf(channel.calls()[0]), "GET /zelto/v1/thing? #0");
+    ASSERT_EQ(receivedList.size(), 2u) << "a list replaces what was there";
+    EXPECT_EQ(receivedList[0].id, 1);
+    EXPECT_EQ(receivedList[1].id, 2);
+
+    channel.answer(kPath, R"({"code":0,"data":{"count":0,"list":[]}})");
+    receivedList = {Item{9}};
+    EXPECT_FALSE(filledList(&channel));
+    ASSERT_EQ(receivedList.size(), 1u) << "a failed request leaves its list";
+    EXPECT_EQ(receivedList[0].id, 9);
+    // The same answer again, with the 9 still in the slot.
+    EXPECT_TRUE(anyList(&channel));
+    EXPECT_TRUE(receivedList.empty());
 }
 
 // login returns the token only for a successful call with code 0. Each other answer gives an empty
